The reference path of the oscillator section, ProcessScalar, is only ever compared with Process. The formula, increment, glide, amplitude, joining and recovery tests run Process alone, so they say nothing directly about the reference. The comparison itself is also narrow. Every run it makes covers a segment from end to end, and a write outside the current run can go unnoticed. Please run those behaviour tests on both paths, listed once per path under a new suite name. Also compare the paths on segments cut at arbitrary samples, and catch stray writes.

The section has two ways to run: Process, which works four samples at a time, and ProcessScalar, which its header calls the reference that Process must match bit for bit. These tests should therefore establish two things: that the reference does what the section promises, and that the block path equals the reference. At present only the second is tested directly, and less widely than it looks.

The behaviour tests reach the section through Synthesise, which calls pair.Process, or through direct calls to Process in the test of joined runs. ProcessScalar appears only in the comparison at the end of the file. If both paths share a mistake, the behaviour tests find it through Process. If only the reference is wrong, the comparison reports a mismatch, but nothing says which side to believe.

The comparison has a structural limit as well. Its loop keeps a position, makes a control point b at position + r.Length, runs both paths from position to that same place, and then sets a to b. So begin always equals a.Position and end always equals b.Position. The header describes begin and end as a range within a segment, and a caller that cuts a segment is entitled to a run that starts in the middle.

That matters because the interpolated quantities depend on the distance from a.Position, not from begin. Take a segment from 5 to 18 whose amplitude level goes from 0.2 to 0.9, and a run that starts at sample 7. The level there is 0.2 + 2/13 x 0.7, about 0.308. A block path that measured from begin would use 0.2. In the present loop begin and a.Position are the same number, so both formulas give the same result and the comparison cannot tell them apart.

The test of joined runs does cut segments, but at a handful of places (1, 333, 699 and 1100, beside the joint at 700), and it compares Process with itself. It is worth keeping for its long segments. It does not combine short head, middle and tail lengths, and that is where code that works in groups of four is most likely to go wrong.

The third weakness is in how output is checked. After each run the loop compares samples from position to position + r.Length, and at the very end it checks that x.back() is still 0. The run lengths begin 0, 1, 2, 3 and 7, so the run of 7 covers samples 6 to 12. If the block path also overwrote sample 5 during that run, nothing would notice, because the comparison of that run starts at 6. Likewise, a run of 2 samples at position 1 that stored four values would spill into samples 3 and 4, and the next run would simply write over them.

For the behaviour tests I use a value-parameterised fixture with one parameter, the path. It carries Synthesise as a member, so the bodies that call it need no change, and a small Process member picks the path. The joined-run test goes through that member too. The alternative is a loop over the paths inside each test, but that indents every body once more and stops at the first path whose assertion fails. With the fixture the two paths are reported as separate tests, named Block and Scalar.

The cost is that these six tests move from the OscillatorPair suite to OscillatorPairPaths, since one suite cannot mix plain tests with a fixture. Anyone who filters by the old full names has to adapt. The expectations themselves stay as they are. They should hold for the scalar path because its contract is the same result bit for bit, including phases, increments and OscOut.

For the comparison I introduce a small class that holds both sections and a buffer for each, starts a block on both, and makes the same call on both. After each call it compares the complete buffers and not just the current range, then both phases, both increments and OscOut. It returns an AssertionResult, so the calling line shows in the failure and the message gives the run and the first sample that differs.

The buffers start filled with a marker value, 1234.5, where the present code uses 0. A silent combination writes zeros, so a stray write of 0 into a zero buffer leaves no trace. In the example above, an overwritten sample 5 now differs between the buffers right after the run 6 to 12 and is reported there. Comparing whole buffers still misses a stray write that both paths make alike, so a separate check confirms that the marker survives in both buffers outside the samples that were asked for. It replaces the look at x.back().

For the cuts I take a segment of 13 samples that starts at sample 5 and cut it in three at every ordered pair of places, both ends included. That makes 105 cuts per segment. The middle run takes every length from 0 to 13 and every start that fits, so each remainder modulo four occurs with and without full groups in front of it. The result of the three runs must also equal an uncut run. Starting at 5 leaves room in front of the segment for the marker check.

Three segments cover the situations that behave differently along the way: a glide between two short periods, a start without a known period, and an unvoiced end without one. The periods lie between 5.5 and 9.25, so at the basic ratio of 1 a phase wraps within the 13 samples. The cut check runs inside the existing loop over modes, waveforms and settings, which spares a second copy of those tables and puts the huge, subnormal and NaN settings through the cuts as well.

An empty run must leave everything as it was. The cut pairs include an empty first, middle or last run, and since the outcome is compared with the uncut one, an empty run that disturbed a phase or OscOut would show. The comparison counts NaN on both sides as equal, as it does today, so the setting whose second oscillator is NaN throughout stays usable here.

The second block after the runs keeps its place: both sections are reset if not finite, set up again and run over 200 samples, and now their state is compared afterwards too. Starting the first block through the same routine also calls ResetIfNotFinite on a fresh section, whose phases, increments and OscOut are all 0, so that changes nothing. The work stays modest, because the cut segments use buffers of only 23 samples.

@@ -1,7 +1,8 @@
 // The oscillator section on its own: the combination modes against their
 // formulas, the ratios and increments, glide, the amplitude stage, runs that
-// join, recovery from non-finite state, and the block path against the
-// sample-by-sample one, bit for bit.
+// join and recovery from non-finite state, each on the block path and on the
+// sample-by-sample one; and the two paths against each other, bit for bit,
+// over whole segments and over segments cut anywhere.
 
 #include "engine/tOscillatorPair.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace quillorn
@@ -42,13 +44,38 @@
     return p;
 }
 
-std::vector<float> Synthesise(tOscillatorPair& pair, const tControlPoint& a, const tControlPoint& b,
-                              int32_t begin, int32_t end)
-{
-    std::vector<float> out(static_cast<size_t>(end), 0.0f);
-    pair.Process(out.data(), a, b, begin, end);
-    return out;
-}
+// The two ways through the section: Process and its reference, ProcessScalar.
+enum TPath
+{
+    ptBlock,
+    ptScalar,
+};
+
+// What the section does is checked on both paths.
+class OscillatorPairPaths : public testing::TestWithParam<TPath>
+{
+protected:
+    void Process(tOscillatorPair& pair, float* out, const tControlPoint& a, const tControlPoint& b,
+                 int32_t begin, int32_t end) const
+    {
+        if (GetParam() == ptBlock)
+            pair.Process(out, a, b, begin, end);
+        else
+            pair.ProcessScalar(out, a, b, begin, end);
+    }
+
+    std::vector<float> Synthesise(tOscillatorPair& pair, const tControlPoint& a,
+                                  const tControlPoint& b, int32_t begin, int32_t end) const
+    {
+        std::vector<float> out(static_cast<size_t>(end), 0.0f);
+        Process(pair, out.data(), a, b, begin, end);
+        return out;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, OscillatorPairPaths, testing::Values(ptBlock, ptScalar),
+                         [](const testing::TestParamInfo<TPath>& info)
+                         { return std::string(info.param == ptBlock ? "Block" : "Scalar"); });
 
 // A phase as the oscillators keep it: one step per sample, wrapped above 1.
 struct TPhase
@@ -63,7 +90,7 @@
     }
 };
 
-TEST(OscillatorPair, ModesCombineAsTheirFormulas)
+TEST_P(OscillatorPairPaths, ModesCombineAsTheirFormulas)
 {
     struct Case
     {
@@ -117,7 +144,7 @@
     }
 }
 
-TEST(OscillatorPair, IncrementsFollowRatiosAndChangeOnlyAtPositivePeriods)
+TEST_P(OscillatorPairPaths, IncrementsFollowRatiosAndChangeOnlyAtPositivePeriods)
 {
     tBlockSnapshot s = Settings(ocMixer, wfSawtooth, wfSawtooth, 1.0f);
     s.Osc1Octave = -1;
@@ -148,7 +175,7 @@
     EXPECT_EQ(pair.Oscillator(0).Phase, phase);
 }
 
-TEST(OscillatorPair, GlideInterpolatesThePeriodAndWithoutItTheFirstHolds)
+TEST_P(OscillatorPairPaths, GlideInterpolatesThePeriodAndWithoutItTheFirstHolds)
 {
     for (const float tuning : {0.5f, 1.0f})
     {
@@ -165,7 +192,7 @@
     }
 }
 
-TEST(OscillatorPair, AmplitudeFollowsTheEnvelopeAndHoldsAPartWhileVoiced)
+TEST_P(OscillatorPairPaths, AmplitudeFollowsTheEnvelopeAndHoldsAPartWhileVoiced)
 {
     // The same oscillators, a voiced and an unvoiced segment (the level at the
     // segment's end against the threshold), the envelope rising 0.2 to 0.6.
@@ -197,7 +224,7 @@
     }
 }
 
-TEST(OscillatorPair, RunsOfSegmentsJoinWithoutASeam)
+TEST_P(OscillatorPairPaths, RunsOfSegmentsJoinWithoutASeam)
 {
     for (const uint8_t mode : {ocMixer, ocFrequencyModulation, ocRingModulation})
     {
@@ -210,18 +237,18 @@
         whole.SetUp(s);
         pieces.SetUp(s);
         std::vector<float> x(1500), y(1500);
-        whole.Process(x.data(), a, b, 0, 700);
-        whole.Process(x.data(), b, c, 700, 1500);
+        Process(whole, x.data(), a, b, 0, 700);
+        Process(whole, x.data(), b, c, 700, 1500);
         const int32_t cuts[] = {0, 1, 333, 699, 700, 1100, 1500};
         for (size_t i = 0; i + 1 < std::size(cuts); ++i)
-            pieces.Process(y.data(), cuts[i] < 700 ? a : b, cuts[i] < 700 ? b : c, cuts[i],
-                           cuts[i + 1]);
+            Process(pieces, y.data(), cuts[i] < 700 ? a : b, cuts[i] < 700 ? b : c, cuts[i],
+                    cuts[i + 1]);
         EXPECT_EQ(x, y);
         EXPECT_EQ(whole.OscOut(), pieces.OscOut());
     }
 }
 
-TEST(OscillatorPair, NonFiniteStateIsResetAndFiniteStateKept)
+TEST_P(OscillatorPairPaths, NonFiniteStateIsResetAndFiniteStateKept)
 {
     // A NaN detune poisons oscillator 2 and the section's sample; oscillator
     // 1 stays finite.
@@ -262,6 +289,126 @@
     std::memcpy(&bx, &x, sizeof bx);
     std::memcpy(&by, &y, sizeof by);
     return bx == by;
+}
+
+// What the buffers hold before a path writes them.
+constexpr float Untouched = 1234.5f;
+
+// One section and the buffer it writes.
+struct TLane
+{
+    tOscillatorPair Pair;
+    std::vector<float> Out;
+};
+
+// The whole buffers, the phases, the increments and OscOut, bit for bit.
+testing::AssertionResult Same(const TLane& x, const TLane& y)
+{
+    for (size_t i = 0; i < x.Out.size(); ++i)
+        if (!SameBits(x.Out[i], y.Out[i]))
+            return testing::AssertionFailure()
+                   << "sample " << i << ": " << x.Out[i] << " vs " << y.Out[i];
+    for (int32_t k = 0; k < 2; ++k)
+    {
+        const tOscillator& p = x.Pair.Oscillator(k);
+        const tOscillator& q = y.Pair.Oscillator(k);
+        if (!SameBits(p.Phase, q.Phase) || !SameBits(p.Increment, q.Increment))
+            return testing::AssertionFailure()
+                   << "oscillator " << k + 1 << ": phase " << p.Phase << " vs " << q.Phase
+                   << ", increment " << p.Increment << " vs " << q.Increment;
+    }
+    if (!SameBits(x.Pair.OscOut(), y.Pair.OscOut()))
+        return testing::AssertionFailure()
+               << "OscOut: " << x.Pair.OscOut() << " vs " << y.Pair.OscOut();
+    return testing::AssertionSuccess();
+}
+
+// The block path and the scalar path, taken through the same calls.
+class TLockstep
+{
+public:
+    TLockstep(const tBlockSnapshot& s, int32_t size)
+    {
+        FBlock.Out.assign(static_cast<size_t>(size), Untouched);
+        FScalar.Out = FBlock.Out;
+        StartBlock(s);
+    }
+
+    void StartBlock(const tBlockSnapshot& s)
+    {
+        for (tOscillatorPair* pair : {&FBlock.Pair, &FScalar.Pair})
+        {
+            pair->ResetIfNotFinite();
+            pair->SetUp(s);
+        }
+    }
+
+    // Runs both over samples begin..end-1 and compares them.
+    testing::AssertionResult Run(const tControlPoint& a, const tControlPoint& b, int32_t begin,
+                                 int32_t end)
+    {
+        FBlock.Pair.Process(FBlock.Out.data(), a, b, begin, end);
+        FScalar.Pair.ProcessScalar(FScalar.Out.data(), a, b, begin, end);
+        const testing::AssertionResult same = Same(FBlock, FScalar);
+        if (same)
+            return same;
+        return testing::AssertionFailure()
+               << "after the run " << begin << ".." << end << ", " << same.message();
+    }
+
+    // Neither path has written a sample outside begin..end-1.
+    testing::AssertionResult UntouchedOutside(int32_t begin, int32_t end) const
+    {
+        for (const TLane* lane : {&FBlock, &FScalar})
+            for (size_t i = 0; i < lane->Out.size(); ++i)
+                if ((i < static_cast<size_t>(begin) || i >= static_cast<size_t>(end)) &&
+                    !SameBits(lane->Out[i], Untouched))
+                    return testing::AssertionFailure() << "sample " << i << " was written";
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult SameAs(const TLockstep& other) const
+    {
+        return Same(FScalar, other.FScalar);
+    }
+
+private:
+    TLane FBlock, FScalar;
+};
+
+// Segments of 13 samples cut in three at every pair of places: the middle run
+// has every length from 0 to 13 and every start that fits. The paths agree
+// after each run, and the three runs give what the uncut segment gives.
+void CheckCuts(const tBlockSnapshot& s)
+{
+    constexpr int32_t First = 5, Last = First + 13, Size = Last + 5;
+    struct Segment
+    {
+        float Period1, Period2, Level, Amp1, Amp2;
+    };
+    const Segment segments[] = {
+        {5.5f, 9.25f, 0.5f, 0.2f, 0.9f},  // glide, with a wrap on the way
+        {0.0f, 7.0f, 0.5f, 0.6f, 0.3f},   // no period at the start
+        {6.0f, 0.0f, 0.001f, 1.0f, 0.1f}, // unvoiced, no period at the end
+    };
+    for (const Segment& segment : segments)
+    {
+        SCOPED_TRACE(testing::Message() << "cut segment " << (&segment - segments));
+        const tControlPoint a = Point(First, segment.Period1, segment.Level, segment.Amp1);
+        const tControlPoint b = Point(Last, segment.Period2, segment.Level, segment.Amp2);
+        TLockstep whole(s, Size);
+        ASSERT_TRUE(whole.Run(a, b, First, Last));
+        ASSERT_TRUE(whole.UntouchedOutside(First, Last));
+        for (int32_t begin = First; begin <= Last; ++begin)
+            for (int32_t end = begin; end <= Last; ++end)
+            {
+                TLockstep cut(s, Size);
+                ASSERT_TRUE(cut.Run(a, b, First, begin));
+                ASSERT_TRUE(cut.Run(a, b, begin, end));
+                ASSERT_TRUE(cut.Run(a, b, end, Last));
+                ASSERT_TRUE(cut.SameAs(whole)) << "cut at " << begin << " and " << end;
+            }
+    }
 }
 
 TEST(OscillatorPair, BlockPathMatchesTheScalarPathBitForBit)
@@ -321,47 +468,24 @@
                 s.Tuning = setting.Tuning;
                 s.Osc1Octave = setting.Octave1;
                 s.Osc2Octave = setting.Octave2;
-                tOscillatorPair block, scalar;
-                block.SetUp(s);
-                scalar.SetUp(s);
                 int32_t total = 0;
                 for (const Run& r : runs)
                     total += r.Length;
-                std::vector<float> x(static_cast<size_t>(total) + 1, 0.0f), y(x);
+                TLockstep paths(s, total + 1);
                 tControlPoint a = Point(0, 150.0f, 0.5f, 0.5f);
-                int32_t position = 0;
                 for (const Run& r : runs)
                 {
-                    const tControlPoint b = Point(position + r.Length, r.Period, r.Level, r.Amp);
-                    block.Process(x.data(), a, b, position, position + r.Length);
-                    scalar.ProcessScalar(y.data(), a, b, position, position + r.Length);
-                    for (int32_t i = position; i < position + r.Length; ++i)
-                        ASSERT_TRUE(SameBits(x[static_cast<size_t>(i)], y[static_cast<size_t>(i)]))
-                            << "sample " << i << ": " << x[static_cast<size_t>(i)] << " vs "
-                            << y[static_cast<size_t>(i)];
-                    for (int32_t k = 0; k < 2; ++k)
-                    {
-                        ASSERT_TRUE(
-                            SameBits(block.Oscillator(k).Phase, scalar.Oscillator(k).Phase));
-                        ASSERT_TRUE(SameBits(block.Oscillator(k).Increment,
-                                             scalar.Oscillator(k).Increment));
-                    }
-                    ASSERT_TRUE(SameBits(block.OscOut(), scalar.OscOut()));
-                    position += r.Length;
+                    const tControlPoint b = Point(a.Position + r.Length, r.Period, r.Level, r.Amp);
+                    ASSERT_TRUE(paths.Run(a, b, a.Position, b.Position));
                     a = b;
                 }
                 // Nothing written past the runs.
-                EXPECT_EQ(x.back(), 0.0f);
+                ASSERT_TRUE(paths.UntouchedOutside(0, total));
                 // A block's set-up between them keeps both in step.
-                block.ResetIfNotFinite();
-                scalar.ResetIfNotFinite();
-                block.SetUp(s);
-                scalar.SetUp(s);
-                const tControlPoint c = Point(0, 0.0f), d = Point(200, 120.0f);
-                block.Process(x.data(), c, d, 0, 200);
-                scalar.ProcessScalar(y.data(), c, d, 0, 200);
-                for (size_t i = 0; i < 200; ++i)
-                    ASSERT_TRUE(SameBits(x[i], y[i])) << "after set-up, sample " << i;
+                paths.StartBlock(s);
+                ASSERT_TRUE(paths.Run(Point(0, 0.0f), Point(200, 120.0f), 0, 200))
+                    << "after set-up";
+                ASSERT_NO_FATAL_FAILURE(CheckCuts(s));
             }
 }
 
